In scan_rows, the row-by-row feeding of the ordered hash is written out twice, once inside the worker task and once after the batch. Both must agree on row address and length, or the file hash depends on the worker count. Keep that rule in one place, with unchanged results.

When the ordered hash is fed row by row, scan_rows uses the same loop in two places. With in_order set, each task passes its rows r0 to r1 to ordered->update. Otherwise, if stride differs from R, the calling thread does the same for rows 0 to rows once the batch has finished. Both loops compute the address as buffer.data() + r * stride and the length as source.row_bytes(batch_first + r). A correction made to only one of them would let the digest vary with the number of workers.

I give the loop a single home as a local lambda, update_ordered, which takes a half-open range of rows within the batch. It belongs inside the batch loop, after batch_first is known, so it can capture that value and needs only the two bounds. A free function would need the source, the buffer, the stride, the hash and batch_first passed in, which is a lot of plumbing for a two-line body. I leave the single update for stride == R alone: extending it to the in_order path would change how that path feeds the hash, and removing this duplication does not require it.

Take three rows with R = 300, stride = 384 and a last row of 50 bytes. Today, either loop makes updates at offsets 0, 384 and 768 with lengths 300, 300 and 50, so 650 bytes reach the hash. Under the new code, update_ordered(0, 3) makes the same three updates. If a single worker splits these rows into tasks, the ranges follow one another and the sequence is still the same.

The lambda does not check ordered for null. The call after the batch sits under an explicit check, and in_order probably implies a non-null pointer, since the present loop already dereferences it there. The callers in protect and survey that pass an ordered hash use the row size as the stride, so a test should also use a padded stride. It should compare the digests for one worker and for several, with a short last row.

@@ -64,6 +64,12 @@
         const uint64_t rows = std::min(batch_rows, count - done);
         const uint64_t batch_first = first + done;
         const uint64_t tasks = (rows + task_rows - 1) / task_rows;
+        // Feeds rows [from, to) of this batch to the ordered hash one by one, so that whatever
+        // padding lies between them stays out of it.
+        const auto update_ordered = [&](uint64_t from, uint64_t to) {
+            for (uint64_t r = from; r < to; ++r)
+                ordered->update(buffer.data() + r * stride, source.row_bytes(batch_first + r));
+        };
         pool.run(static_cast<std::size_t>(tasks), [&](std::size_t t, unsigned) {
             // Tasks own disjoint slices of the buffer and of `hashes`, so they need no lock. With
             // 64 KiB rows a task has 16 rows, and a batch of 40 splits into 16, 16 and 8.
@@ -80,10 +86,7 @@
             }
             // One worker runs the tasks in order: the ordered hash can follow
             // each task while its rows are in the cache.
-            if (in_order) {
-                for (uint64_t r = r0; r < r1; ++r)
-                    ordered->update(buffer.data() + r * stride, source.row_bytes(batch_first + r));
-            }
+            if (in_order) update_ordered(r0, r1);
         });
         if (ordered != nullptr && !in_order) {
             if (stride == R) {
@@ -93,8 +96,7 @@
                 // + 50 = 250 bytes, leaving out the padding.
                 ordered->update(buffer.data(), static_cast<std::size_t>(bytes));
             } else {
-                for (uint64_t r = 0; r < rows; ++r)
-                    ordered->update(buffer.data() + r * stride, source.row_bytes(batch_first + r));
+                update_ordered(0, rows);
             }
         }
         // The pointers refer to storage that the next batch overwrites, so the callback must copy
